IncreaseCoin works out overflow protection separately for the coin balance and for sumRewardCoin, and the two versions are written differently, so it is hard to see that they follow the same rule. State that rule once, with the same resulting values and the same event.

IncreaseCoin changes two fields by the same value, and each has its own arithmetic. For coin, the sum is formed in 64 bits, raised to at least 0 by std::max, then cut at INT32_MAX by std::min and cast back. For sumRewardCoin, the sum is again formed in 64 bits, but std::clamp holds it between INT32_MIN and INT32_MAX before the cast. Both guard against the same overflow. The one real difference, that the balance stops at 0 and the reward sum does not, is buried among casts and limits.

I put the shared part into a small function, SaturatingAdd, in the anonymous namespace beside Fire. It adds two int32_t values in 64 bits and clamps the result to the int32_t range. IncreaseCoin then assigns its result directly to sumRewardCoin, and wraps it in std::max with 0 for coin. I could give the function a lower bound as a parameter, but then the coin rule would be an argument to a general helper. I prefer the floor at 0 to stand in IncreaseCoin, where it belongs. A free function also needs no declaration in the class.

The order of the limits for coin changes, so I check that this is harmless. Apart from the cut at INT32_MAX, which std::min makes today, clamping to the int32_t range first can only alter a negative sum that falls below INT32_MIN, and std::max turns any negative sum into 0 anyway. With coin and sumRewardCoin both at 50 and a value of -80, the present lines give 0 and -30. The new lines compute -30 for both and raise only coin to 0. With coin at 2147483600 and a value of 100, both versions give 2147483647.

The early return for a value of 0 and the event carrying the new coin count stay as they are, so CommonForm, which passes a coin count in, gets the same behaviour. The comment about 50 coins now has to explain the difference between the two assignments. Tests should pin down the -80 case, saturation of both fields at INT32_MAX, and a reward sum that stops at INT32_MIN while the balance is 0.

@@ -31,6 +31,13 @@
 std::vector<uint8_t> DeviceKey() {
     const std::string& id = Application::DeviceUniqueIdentifier();
     return {id.begin(), id.end()};
+}
+
+// Adds in 64 bits and holds the sum to the range of int32_t, so that a huge change saturates
+// instead of wrapping.
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 void Fire(GameDataSystem* sender, platform::EventArgs* e) {
@@ -162,12 +169,10 @@
 
 void GameDataSystem::IncreaseCoin(int32_t value) {
     if (value == 0) return;
-    // In 64 bits so that a huge change saturates instead of wrapping.
-    int64_t coin = std::max<int64_t>(0, int64_t{persistenceData_.coin} + value);
-    persistenceData_.coin = static_cast<int32_t>(std::min<int64_t>(coin, INT32_MAX));
-    // With 50 coins, a change of -80 leaves 0 coins but lowers this sum by the full 80.
-    int64_t sum = int64_t{persistenceData_.sumRewardCoin} + value;
-    persistenceData_.sumRewardCoin = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // Only the balance stops at 0: with 50 coins, a change of -80 leaves 0 coins but lowers
+    // sumRewardCoin by the full 80.
+    persistenceData_.coin = std::max<int32_t>(0, SaturatingAdd(persistenceData_.coin, value));
+    persistenceData_.sumRewardCoin = SaturatingAdd(persistenceData_.sumRewardCoin, value);
     Fire(this, OnCoinCountChangedEventArgs::Create(persistenceData_.coin));
 }
 
